The built-in Ui service shows its dialogs on whichever thread asks. Code without a window of its own, such as a worker thread in the middle of a long operation, therefore cannot safely ask the user anything, because Qt widgets belong to the GUI thread. Make the service that GetUi returns by default usable from worker threads too. The dialog should appear on the GUI thread while the asking thread waits for the answer, and questions from several workers should come up one after another. Questions asked on the GUI thread, and services installed with SetUi, must behave as they do now.

GetUi returns the service stored in g_ui, and when none is stored it returns a function-local static QtUi. Whoever calls a method on that object runs the dialog code on their own thread. On the GUI thread this is right. On a worker thread it means that Qt widgets are created and executed away from the thread that QApplication lives on, which Qt does not support. The result is undefined: it may be a warning, a box that never paints, or a crash.

The surrounding code already expects more than one thread. The service pointer is a std::atomic, and initialisation of a function-local static is thread-safe. The Ui interface also exists so that code without windows can ask questions. So a worker can obtain the service safely, and what it cannot do safely is use it. That is the gap to close.

Qt already has the mechanism for this. QMetaObject::invokeMethod with qApp as its context and Qt::BlockingQueuedConnection queues a functor to the application's thread and blocks the caller until the functor has run. I put this into one small template, AskOnGuiThread, which takes the question as a callable. On the GUI thread it calls the question directly, so nothing is queued and no lock is taken there. That direct path is essential, because a blocking queued call from a thread to itself deadlocks.

I considered putting a thread check at the top of each QtUi method. That would mix two concerns in every method, and the next question added to the interface could easily miss the check. Instead I derive AnyThreadUi from QtUi in the anonymous namespace, override the seven questions, and have GetUi hand out that object. QtUi goes on describing dialogs only, and all the thread handling sits together. Because AnyThreadUi is still a QtUi, code that treats the default service as a QtUi keeps working.

Each override calls the base version by its qualified name, for example QtUi::ChooseFile. An unqualified call would dispatch virtually and come back to the same override. On the GUI thread that would recurse without end, so the qualification is necessary and not a matter of style.

The arguments include string_views, references to a FileRequest or a Menu, and a PrinterSetup that is changed in place. The lambdas capture all of these by reference. This is safe because the asking thread stays inside invokeMethod until the functor has finished, so its stack frame and everything the views point to stay alive. The blocking call also orders memory between the two threads, so the worker sees the finished PrinterSetup when ChoosePrinter returns.

Two workers may ask at nearly the same time. Without further care, the second queued question would run inside the modal loop of the first. The second box would then stand on top of the first, and the first exec could not return until the second box had closed. A worker whose question was already answered would be kept waiting for an unrelated one. A mutex, g_askLock, held for the duration of a worker's question makes these questions come up one at a time. The GUI thread never takes this mutex, so an event handler that asks something while a worker's box is open cannot block on it.

The application may also be destroyed while a worker's question is still queued. Qt then drops the pending call and releases the waiting thread, and the functor never runs. The caller still needs a sensible value, so AskOnGuiThread receives the answer of a cancelled dialog and overwrites it only when the question has really been asked. For most questions that value follows from the rule in the header comment: an empty optional, false or 0. RunModal uses IDCANCEL.

For a message box, the cancelled answer depends on its buttons. That rule stands at the end of QtUi::MessageBox today, and I move it into ClosedAnswer so that both places share it. The results are the same. A style of MB_YESNO gives IDNO, which is 7. A style of MB_ICONERROR alone, 0x10, has button bits of 0, which is MB_OK, and gives IDOK, which is 1. MB_RETRYCANCEL falls through to IDCANCEL, which is 2, as do button types without a case of their own.

As an example, a worker calls GetUi().MessageBox("Overwrite?", {}, MB_YESNO). Under the present lines, GetUi returns the plain QtUi and the QMessageBox is built on the worker. Under the new lines, OnGuiThread() is false, the worker takes g_askLock and blocks, and the box opens on the GUI thread. If the user clicks Yes, the lambda assigns IDYES, which is 6, and the worker continues with that value. The same call made on the GUI thread goes straight to QtUi::MessageBox, as it does now.

When there is no QApplication, OnGuiThread returns true and the question runs where it was asked. That is what happens today, and no better choice exists, since there is no GUI thread to queue to. A service installed through SetUi is still returned before the static object is reached, so a scripted service in a test is called on the asking thread with no queueing. A test does not need an event loop because of this change.

One restriction comes with any blocking hand-over. If the GUI thread itself waits for a worker, by joining it or by waiting for a lock the worker holds, and that worker then asks a question, neither thread can go on. I state this in the comment above AskOnGuiThread. Whether any shutdown path joins a worker that might still ask is something that has to be checked in the rest of the program. Such a worker would have been creating widgets on the wrong thread anyway.

RunModal needs a little more thought, because a Dialog object may be constructed on the worker. The dialog kit creates the window as part of the modal run, so the widgets should come into being on the GUI thread once that run is handed over. A dialog whose window a worker has already created itself is still wrong, and that is the caller's mistake rather than something this service can repair. TrackPopupMenu is simpler, since a Menu is plain data.

A test should start a thread that asks the default service for a message box while the GUI thread runs its event loop, click a button from a timer, and check both the returned code and that the box lived on the application's thread. A second case should let two threads ask together and check that at most one box is open at a time. Closing boxes without a button for MB_OK, MB_YESNO and MB_YESNOCANCEL should give IDOK, IDNO and IDCANCEL, which pins down the shared rule. A last case should install a service with SetUi and confirm that a worker's question reaches it on the worker's own thread.

@@ -1,6 +1,9 @@
 /*
  * Answers the program's questions (messages, files, folders, colours, popup menus, printer set-up)
  * with Qt dialogs. GetUi picks the service: the one given to SetUi, else a QtUi made on first use.
+ * That QtUi may be asked from any thread: a question from a worker thread is shown on the GUI
+ * thread while the worker waits for the answer. A service given to SetUi is called on whichever
+ * thread asks.
  * The dialogs run modally over the window ActiveParent finds, and turn a cancelled dialog into an
  * empty optional, false or 0. While a dialog waits, other events run and may destroy that window,
  * so message and file boxes are held by a QPointer and tested after exec().
@@ -21,19 +24,60 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 std::atomic<Ui*> g_ui{nullptr};
+
+// Held by a worker thread while its question is open, so that questions of several workers come up
+// one after another. The GUI thread never takes it.
+std::mutex g_askLock;
+
+// Whether the caller may use widgets. Without an application there is no GUI thread to hand a
+// question to, so it stays where it was asked.
+bool OnGuiThread()
+{
+    return !qApp || QThread::currentThread() == qApp->thread();
+}
+
+// Runs ask on the GUI thread and returns its answer. Another thread waits here meanwhile, so ask
+// may refer to that thread's stack. The GUI thread must not in turn wait for a thread that asks:
+// neither would go on.
+// answer comes in as the answer of a cancelled dialog. It is what the caller gets when the
+// application goes before the question was asked, as Qt then drops the call.
+template <class Ask>
+auto AskOnGuiThread(Ask ask, std::invoke_result_t<Ask&> answer)
+{
+    // A blocking call from the GUI thread to itself would never return.
+    if (OnGuiThread())
+        return ask();
+    std::lock_guard lock(g_askLock);
+    QMetaObject::invokeMethod(qApp, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// The answer of a message box that was closed without a button: the cancel-like one.
+int ClosedAnswer(uint32_t style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_YESNO: return IDNO;
+    // A plain OK box has no cancel to report, so closing it counts as OK.
+    case MB_OK: return IDOK;
+    default: return IDCANCEL;
+    }
+}
 
 // The window a question stands over: the active one, unless that is a
 // passing window (a progress window) that may go while the question is
@@ -47,13 +91,47 @@
         w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     return w;
 }
+
+// The QtUi that GetUi hands out: every question may come from any thread and is passed to QtUi's
+// own dialog on the GUI thread. The calls name QtUi, as a virtual call would end up here again.
+class AnyThreadUi final : public QtUi {
+public:
+    int MessageBox(std::string_view text, std::string_view caption, uint32_t style) override
+    {
+        return AskOnGuiThread([&] { return QtUi::MessageBox(text, caption, style); }, ClosedAnswer(style));
+    }
+    std::optional<FileAnswer> ChooseFile(const FileRequest& request) override
+    {
+        return AskOnGuiThread([&] { return QtUi::ChooseFile(request); }, std::nullopt);
+    }
+    std::optional<std::string> ChooseFolder(std::string_view title, std::string_view initialDir) override
+    {
+        return AskOnGuiThread([&] { return QtUi::ChooseFolder(title, initialDir); }, std::nullopt);
+    }
+    std::optional<COLORREF> ChooseColor(COLORREF initial) override
+    {
+        return AskOnGuiThread([&] { return QtUi::ChooseColor(initial); }, std::nullopt);
+    }
+    int RunModal(Dialog& dialog) override
+    {
+        return AskOnGuiThread([&] { return QtUi::RunModal(dialog); }, IDCANCEL);
+    }
+    uint32_t TrackPopupMenu(const Menu& menu, Point screen) override
+    {
+        return AskOnGuiThread([&] { return QtUi::TrackPopupMenu(menu, screen); }, 0);
+    }
+    bool ChoosePrinter(PrinterSetup& setup) override
+    {
+        return AskOnGuiThread([&] { return QtUi::ChoosePrinter(setup); }, false);
+    }
+};
 } // namespace
 
 Ui& GetUi()
 {
     if (Ui* ui = g_ui.load())
         return *ui;
-    static QtUi qtUi;
+    static AnyThreadUi qtUi;
     return qtUi;
 }
 
@@ -136,11 +214,8 @@
     for (const B& b : buttons)
         if (b.button == clicked)
             return b.result;
-    // Closed by Escape or the window's close: the cancel-like answer.
-    if ((style & MB_TYPEMASK) == MB_YESNO)
-        return IDNO;
-    // A plain OK box has no cancel to report, so closing it counts as OK.
-    return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    // Closed by Escape or the window's close.
+    return ClosedAnswer(style);
 }
 
 QStringList QtUi::ConvertFilter(std::string_view filter)
